The code that reads the leading number of a text repeats its digit test four times and its sign test twice, each with its own bounds check, and the exponent part looks at its first digit twice. This makes the accepted number format hard to see and easy to break in one place. Make the scan simpler to follow, with every text still reading as the same number.

leadingDouble walks a text by hand to find the stretch it gives to strtod. The walk is correct, but the grammar is buried in index handling. The digit test, with its cast to unsigned char, is written for the whole part, for the fraction, and twice for the exponent: once to ask whether a digit follows, then again as the loop condition. The sign test appears once on i and once on j. Each of these checks against s.size() separately, so a slip in any one copy would read past the intended stretch or misjudge a malformed number.

Only two operations are really involved: step over one character if it belongs to a small set, and step over a run of digits while counting them. I want each written once, with the index passed by reference so that the same code serves both i and the trial index j. The first returns whether it moved, which also covers the decimal point and the exponent letter. The second returns the count, which the digits total needs and which answers whether the exponent has any digits.

The obvious shortcut is to drop the walk and give strtod the whole text, but the comment below the scan rules that out: strtod would also accept "0x10" and "inf", which must read 0. I also keep the set as a std::string_view and search it with find, rather than using strchr, because strchr matches the terminating zero and would treat a zero byte inside the text as a member of the set. The platform's Value interface already takes std::string_view, so the type is available here.

The exponent needs the most care, because it must be taken whole or not at all. In "-2.5e+3" the present code counts two digits, leaves i at 4 on the e, moves j past the sign to 6, finds a digit and ends with i at 7, so strtod gets "-2.5e+3" and the result is -2500. In the new form j starts as a copy of i, steps over the e and the sign, counts one digit and is copied back as 7, giving the same stretch. With "3e+", i is 1 after the whole part; j reaches 3 and finds no digits, so i stays at 1 and both forms read 3. Advancing i itself would lose that fallback, which is why the separate index stays.

The digit total must still be checked before the exponent, so that "." and "-" return 0.0 while "5." and "-.5" count as numbers. No result changes, so nothing is needed from callers. A test should pin down the boundaries: "5.", "-.5", ".", "-", "3e", "3e+", "3e4x" and "-2.5e+3", plus "0x10" and "inf" reading 0. Since the function is internal, those cases probably have to go through a numeric property of a world.

@@ -21,6 +21,20 @@
 // alone tells failures apart.
 constexpr const char* kErrorDomain = "XKPropertyException";
 
+// Steps i past the character there if it is one of set, and tells whether it was.
+bool skipOneOf(const std::string& s, size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Steps i past the run of digits that starts there and returns its length, 0 when there is none.
+size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - first;
+}
+
 // The leading number of a text, as the platform's string-to-double reads it: leading white
 // space, a sign, digits with an optional fraction and exponent; 0 when there is none.
 double leadingDouble(const std::string& s) {
@@ -29,25 +43,18 @@
     // The number starts here, after the white space, so the sign is part of the text handed to
     // strtod.
     size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skipOneOf(s, i, "+-");
     // Counts digits on both sides of the point, so "5." and "-.5" are numbers, while "-", "." and
     // "abc" have none and read 0.
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
+    size_t digits = skipDigits(s, i);
+    if (skipOneOf(s, i, ".")) digits += skipDigits(s, i);
     if (digits == 0) return 0.0;
     // The exponent is taken in only if a digit follows it. "3e4x" reads 30000, while "3e" and
     // "3e+" stop before the e and read 3.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            i = j;
-        }
+    size_t j = i;
+    if (skipOneOf(s, j, "eE")) {
+        skipOneOf(s, j, "+-");
+        if (skipDigits(s, j) > 0) i = j;
     }
     // strtod gets just the stretch matched above. Given the whole text it would also accept forms
     // such as "0x10" or "inf", which must read 0 here.
